The recording screen in the action marker tests notes the row's key, the dragged-member flag and a count of openings, but it ignores which marker made the request. A marker that handed over a different marker would still pass, and when two markers share a key, the recorded key cannot tell them apart.

Let the tests check the marker that reaches the screen. Cover a touch with something dragged, touches on two different markers, Return on the highlighted marker, and Return when a key has been placed twice. The game's behaviour stays as it is.

TestScreen overrides InitiateActionScreen, which receives three things: the action's row, the marker that asks, and the dragged-member flag. The override leaves the CM_ActionMarker& parameter unnamed, so the marker is dropped on arrival. The count, the flag and the row's key remain for the tests to read. A test can therefore prove that something opened and for which action, but not on behalf of which marker.

That matters because the marker is a separate argument from the row, so the two can disagree. Suppose the marker of BUY_PAINT is touched and the call carries the row of BUY_PAINT together with the marker of WRITE_FLYER. With the present recorder, lastKey is BUY_PAINT, opened goes up by one, and every value a test can read looks right. A real screen that uses its marker argument would probably then work with the wrong pin. Once the marker is recorded, the same call leaves the WRITE_FLYER marker in the recorder, and a comparison with the touched marker fails.

The second gap is a key that is placed twice. CityMapController keeps the first live marker of a key and refuses the newcomer, so two marker objects with the key WRITE_FLYER can exist at once. If Return opened the screen for the refused one, lastKey would still read WRITE_FLYER, exactly as it does for the registered one. Only the object itself separates these two outcomes, so comparing more fields of the row would not help.

I store the marker in an engine::Ref rather than in a raw pointer. The recorder keeps its last value for as long as the screen lives, while a test may destroy a marker in between. A Ref reads as empty once its target is gone, so a late check would end in a failed expectation instead of comparing against a dangling address. This suits the recorder, which already turns a null row into NONE for the same reason. Recording the marker's actionKey instead would be simpler, but it would bring back the ambiguity of the shared key.

A recorded value that persists has a cost in loops. The dragged-item test touches the same marker twice, first with a member and then with an item in hand, so the marker left by the first round would satisfy a check in the second. I clear it before each press, and each round then has to deliver the marker again. The flag keeps its own check: true for the member and false for the item.

For two different markers I want a test of its own, with WRITE_FLYER and BUY_PAINT placed together. It touches index 1 first and index 0 second. An implementation that always hands over the first marker fails in the first round, and one that repeats the previously touched marker fails in the second. Each round expects one more opening, the key of the touched marker and the touched marker itself. Both rows are marked as seen and two members are added, which is how the neighbouring keyboard test prepares rows whose action is meant to open directly.

For the doubled key I go through Tab and Return, because that route has to choose a marker before it can open one. The test first asserts that the second marker is hidden and that Tab highlights the first. Return must then open the screen once, for the first marker. I do not touch the hidden marker directly: PointerOver bypasses the pointer's hit test, and what a hidden marker does with such a call still has to be checked, so it is no basis for an expectation here. The existing Tab test also gains the marker check after its short Return, where the highlighted marker is markers[0].

No production code has to change. The interface already passes the marker, and the only new state is one member of the test's own screen. I expect the checks to hold with the program as it stands, since a marker that opens a screen most likely passes itself. The tests should pin down identity and not just equality of keys, so they compare addresses through Get(), the same way the Tab test compares the highlighted marker.

@@ -57,9 +57,13 @@
     int opened = 0;
     bool lastDraggedMember = false;
     Key lastKey = Key::NONE;
-    void InitiateActionScreen(const ActionData::Ref& actionData, CM_ActionMarker&,
+    // The marker that asked. The key does not identify it, since two markers can be placed for one
+    // key; the reference reads as empty once the marker is destroyed.
+    engine::Ref<CM_ActionMarker> lastMarker;
+    void InitiateActionScreen(const ActionData::Ref& actionData, CM_ActionMarker& marker,
                               bool draggedMember) override {
         ++opened;
+        lastMarker = engine::Ref<CM_ActionMarker>(&marker);
         lastDraggedMember = draggedMember;
         // A null row is recorded as NONE instead of being dereferenced, so a wrong call ends in a
         // failed expectation and not in a crash.
@@ -537,8 +541,11 @@
         auto* item = engine::GameObject::Create("Dragged")->AddComponent<DragAndDropItem>();
         item->type = c.type;
         DragAndDropItem::draggedItem = engine::Ref<DragAndDropItem>(item);
+        // Cleared, so the second round cannot pass on the marker recorded in the first.
+        actionScreen->lastMarker.Reset();
         Press();
         Release();
+        EXPECT_EQ(actionScreen->lastMarker.Get(), marker);
         EXPECT_EQ(actionScreen->lastDraggedMember, c.member);
         EXPECT_EQ(actionScreen->lastKey, Key::WRITE_FLYER);
     }
@@ -572,6 +579,43 @@
                              "Map\tNo MapCameraController to focus on WRITE_FLYER"));
 }
 
+// Touched from the last to the first: handing over the map's first marker fails in the first round,
+// handing over the one touched before fails in the second.
+TEST_F(ActionMarkerTest, eachTouchedMarkerHandsItselfAndItsOwnRowToTheScreen) {
+    AddMembers(2);
+    const std::vector<Key> placed = {Key::WRITE_FLYER, Key::BUY_PAINT};
+    for (Key key : placed) Row(key).unlockedSeen = true;
+    auto markers = Place(placed);
+    ASSERT_EQ(markers.size(), placed.size());
+    world.driver.Step(4);
+    int touches = 0;
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        ASSERT_TRUE(markers[i]->IsVisible()) << i;
+        markers[i]->PointerOver(true, false, false, 0);
+        markers[i]->PointerOver(false, false, true, 0);
+        ++touches;
+        EXPECT_EQ(actionScreen->opened, touches) << i;
+        EXPECT_EQ(actionScreen->lastKey, placed[i]) << i;
+        EXPECT_EQ(actionScreen->lastMarker.Get(), markers[i]) << i;
+    }
+}
+
+// Both markers carry the same key, so only the recorded marker tells which of them was opened.
+TEST_F(ActionMarkerTest, returnOpensTheFirstMarkerOfAKeyThatIsPlacedTwice) {
+    AddMembers(2);
+    Row(Key::WRITE_FLYER).unlockedSeen = true;
+    auto first = Place({Key::WRITE_FLYER});
+    auto second = Place({Key::WRITE_FLYER});
+    auto* input = engine::GameObject::Create("Input")->AddComponent<ActionMarkerInput>();
+    world.driver.Step(4);
+    ASSERT_FALSE(second[0]->IsVisible());
+    world.driver.PressKey(engine::KeyCode::Tab);
+    ASSERT_EQ(input->highlighted.Get(), first[0]);
+    world.driver.PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(actionScreen->opened, 1);
+    EXPECT_EQ(actionScreen->lastMarker.Get(), first[0]);
+}
+
 TEST_F(ActionMarkerTest, tabMovesAHighlightThroughTheShownMarkersAndReturnActsAsTheTouch) {
     AddMembers(2);
     for (Key key : {Key::WRITE_FLYER, Key::BUY_PAPER, Key::BUY_PAINT}) Row(key).unlockedSeen = true;
@@ -596,6 +640,7 @@
     world.driver.PressKey(engine::KeyCode::Return);
     EXPECT_EQ(actionScreen->opened, 1);
     EXPECT_EQ(actionScreen->lastKey, Key::WRITE_FLYER);
+    EXPECT_EQ(actionScreen->lastMarker.Get(), markers[0]);
     world.driver.HoldKey(engine::KeyCode::Return, true);
     // Longer than the one-second threshold. Letting go must then hide the chain and leave the
     // count of openings at the one made by the short press before.
